When a chip encrypts its flash with a key the host knows, the write step works out the expected ciphertext of each image before comparing it with the chip. For a large image this runs on one processor core, so that part of the check grows with image size while other cores may be idle. Make it faster for large images, with the same verification results and failures.

The `expected_flash` callback reads the plain image, passes all of it to one `zansecure::encrypt_flash` call, then returns the MD5 and size of the result. The encryption is pure computation over an image that `kMaxImageFileBytes` allows to reach 256 MiB, and it runs on the port's worker thread alone. I expect it to dominate the host's share of the check, because flash encryption mixes the address into the cipher every few bytes. The file read is probably cheap by comparison, and MD5 cannot be split.

The encryption can be split because flash ciphertext depends only on the key, the address and the plain bytes there. The check already relies on this: the link sends encrypted data to the chip block by block, yet the result has to match a ciphertext computed for the whole image. So I cut a large image at whole 4096-byte sectors, encrypt each piece at its own flash address, and join the results in order. Starting the whole computation before the write would also hide the delay, but it would read the image files earlier than today and so change which file content the check sees. Remembering results would only help if the same image were asked for twice.

Take a 1 MiB image at 0x10000. Today it is one call over 1048576 bytes. With the split it becomes four pieces of 262144 bytes at 0x10000, 0x50000, 0x90000 and 0xd0000, three handed to `std::async` and the first encrypted on the worker thread. A 24576-byte image at 0x1000 is below the piece minimum, so it still takes the single call. An image of 1000001 bytes gives three pieces: two of 331776 bytes and a last one of 336449. Only the last piece can have an odd length, so any padding `encrypt_flash` applies still lands at the end of the image. An image whose offset is not on a sector boundary also stays whole, so no cut ever falls inside a cipher unit.

Several ports can run downloads in one process, each on its own worker thread, so `encrypt_flash` must already be safe to call concurrently. That is also why I cap the split at four pieces instead of using every core: many ports verifying together should not flood the machine with threads. I leave the launch policy of `std::async` at its default, which lets the library defer a piece to the waiting thread. An exception in a piece comes back through `get()`, and the futures wait for their tasks when they are destroyed, so no task outlives the image or the key it refers to. The cost is memory, since the pieces hold a second copy of the plain image while they run.

A test should compare the expected MD5 and size with those of a direct `encrypt_flash` call over the whole image, for both values of `xts`. Useful sizes are an empty image, one just below 524288 bytes, where splitting begins, one exactly there, and one with an odd length above it. An unaligned offset, where `encrypt_flash` accepts one, should give the same match.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 
 namespace quorben::engine {
 
@@ -25,6 +26,38 @@
 
 constexpr std::uint32_t kExpectedCryptConfig = 15;
 constexpr std::uint32_t kEncryptedWriteBlockMultiple = 32;
+constexpr std::size_t kCipherSectorBytes = 4096;
+constexpr std::size_t kMinCipherPieceBytes = 256 * 1024;
+// Few, as several ports may verify at the same time.
+constexpr std::size_t kMaxCipherPieces = 4;
+
+// The ciphertext of an image at `offset`, a large one encrypted in pieces side
+// by side. Flash ciphertext depends on the key, the address and the plain bytes
+// there, so pieces cut at whole sectors join to the ciphertext of the whole.
+zansecure::Bytes encrypt_image(const zansecure::SecretBytes& key, std::uint32_t offset, int xts,
+                               const std::vector<std::uint8_t>& plain) {
+    const std::size_t count =
+        offset % kCipherSectorBytes == 0 ? std::min(kMaxCipherPieces, plain.size() / kMinCipherPieceBytes) : 1;
+    if (count < 2) return zansecure::encrypt_flash(key.bytes(), offset, xts, plain);
+    const std::size_t step = plain.size() / count / kCipherSectorBytes * kCipherSectorBytes;
+    const auto encrypt_piece = [&](std::size_t begin, std::size_t size) -> zansecure::Bytes {
+        const auto part = std::span<const std::uint8_t>(plain).subspan(begin, size);
+        return zansecure::encrypt_flash(key.bytes(), offset + static_cast<std::uint32_t>(begin), xts,
+                                        std::vector<std::uint8_t>(part.begin(), part.end()));
+    };
+    std::vector<std::future<zansecure::Bytes>> rest;
+    for (std::size_t i = 1; i < count; ++i) {
+        // The last piece takes what the whole sectors leave over.
+        const std::size_t begin = i * step;
+        rest.push_back(std::async(encrypt_piece, begin, i + 1 == count ? plain.size() - begin : step));
+    }
+    zansecure::Bytes cipher = encrypt_piece(0, step);
+    for (auto& pending : rest) {
+        const zansecure::Bytes piece = pending.get();
+        cipher.insert(cipher.end(), piece.begin(), piece.end());
+    }
+    return cipher;
+}
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
     const std::vector<std::uint8_t> d =
@@ -73,7 +106,7 @@
         const auto plain_at = job_.secure.plan->plain_images.find(offset);
         const std::string& plain = plain_at != job_.secure.plan->plain_images.end() ? plain_at->second : path;
         const auto bytes = config::read_file_or_throw<std::vector<std::uint8_t>>(plain, config::kMaxImageFileBytes);
-        const zansecure::Bytes cipher = zansecure::encrypt_flash(key.bytes(), offset, xts, bytes);
+        const zansecure::Bytes cipher = encrypt_image(key, offset, xts, bytes);
         return FlashExpectation{zantool::md5_hex(cipher), cipher.size()};
     };
     return options;
